The endpoint table relies on whoever edits it to get the rows right. If a request type, path or name is repeated in a second row, the program still builds and the lookups quietly return the first match. If a type that the client posts has no row, the program also builds, and the lookup by type returns null at run time. Such mistakes in the table's types, paths and names should stop the build with a message that says what is wrong. TEST must stay without a row. The endpoints handed out, their order and all lookup results must stay as they are.

Table holds eleven rows, each with a request type, a path, a name and a member list. The rows sit in a function-local static std::vector<Endpoint> that is filled at the first call, so the compiler checks their types but knows nothing about how they relate to each other. The only protection against a bad row is the comment above the vector, which says that a path or type may stand in one row only.

That comment also describes the failure: both FindEndpoint overloads return the first match, so a second row with the same key is never found. Nothing reports this. The row looks correct in the source, the program builds, and the later row is dead for that lookup. A repeated name is a little different, because the lookups do not search by name, but two endpoints that call themselves the same are still a mistake.

The opposite mistake is a missing row. FindEndpoint(RequestType) falls through its loop and returns nullptr, and the comment there leaves the check to the callers. The server test fixture has a PathOf helper that dereferences the result directly, so a forgotten row would show up there as a crash instead of a clear message. For TEST the null is intended, and the record tests expect it.

All the facts needed to catch these mistakes are literals: the enumerators, the paths and the names. They can be compared while compiling, and only the storage prevents that today. A static const vector cannot be read in a static_assert, so the rows have to move into a constexpr array first. That is the central decision, and the rest follows from it.

The member lists are the obstacle, because each one is a vector that is built on first use by its own function. I could turn all of those lists into constexpr arrays and store spans to them, but that rewrites every list function for a problem that is about rows. Instead, a small Row struct stores a pointer to the function, such as Session, where the present row stores the result of Session(). A pointer to a function is a constant expression, so kRows can be constexpr while the lists stay vectors.

Table then keeps its signature and its role. On the first call it walks kRows in order, calls r.members() for each row and pushes an Endpoint with the same four values as before. The result is still a function-local static const vector, so it is still built once, and pointers into it stay valid afterwards. I reserve space for the rows up front, although the addresses would be stable anyway, because nobody sees the vector before it is complete.

For the repeated keys I want one loop and three messages. Distinct takes a key function and compares each pair of rows once, and three assertions pass it the type, the path and the name. The path and the name are const char*, and comparing those with == would compare addresses, not text. The key functions therefore return std::string_view for them, which compares the characters and works in constant expressions.

The missing rows need a statement of which types are supposed to have one. I put that in NeedsRow, a switch over RequestType that answers true for the eleven posted types and false for TEST. It has no default case on purpose, so a compiler that warns about unhandled enumerators also points at this function when the enumeration grows. A bare count of the rows would be shorter, but it would accept one type missing and another one added by mistake.

TypesCovered compares the two statements for each value from 0 up to, but not including, 64. It demands that a row exists exactly when NeedsRow says so, which means that it also rejects a row for TEST. The enumeration ends at 11 today, so the bound leaves plenty of room. Converting a number without an enumerator is well defined here, because RequestType has int32_t as its fixed underlying type, and such a value simply needs no row and has none.

Take a concrete mistake: somebody copies the EVENT row, changes the path to "/new/v2/data/extra" and the name to "EXTRA", but forgets the type. Under the present lines this builds with twelve rows, and FindEndpoint(RequestType::EVENT) still returns the row with "/new/v2/data/event", while the new row claims to be EVENT as well. Under the new lines the first assertion fails, and its message says that a request type stands in two endpoint rows.

Now take the MMP row being deleted by accident. At present the program builds and FindEndpoint(RequestType::MMP) returns nullptr. With the new lines, TypesCovered reaches the value 10, finds no row, sees that NeedsRow answers true and returns false, so the build stops. With the table as it stands, the same lookup gives the row with "/new/v2/mmp" before and after, and a lookup of TEST gives nullptr before and after.

One case remains partly a matter of discipline. If a new enumerator is added and neither NeedsRow nor kRows mentions it, the assertions see a type that needs no row and has none, so they pass. Only the compiler's warning about the switch catches that. If just the row is added, the coverage assertion fails, and if just a true case is added, it fails as well. That is still much better than a silent null.

Some comments have to follow. The opening description says that everything but the shared array is built on first use, which is no longer true once kRows is a constant, so it has to name kRows as well. The remark about first matches belongs next to Distinct, where it explains why the comparison exists. The remark in the type lookup can now say precisely when null comes back: for TEST and for a value outside the enumeration.

Callers should notice nothing. The request check stores the pointer from the path lookup, and the backend and several tests iterate over Endpoints(); they get the same rows in the same order. The existing record tests already pin the count of 11 and the null results for TEST, and they should pass unchanged. A failing static_assert cannot be exercised by a normal test, so the useful addition there would be one that pins the order of the types and looks each row up by both its type and its path.

@@ -1,13 +1,17 @@
 /*
  * Describes, for each request type, its path, its name and the typed members that go with it. With
  * puts the shared members ahead of a type's own, one function per type holds the resulting list,
- * and Table joins them into the endpoint rows that the lookups search. Everything but the shared
- * array is built on first use and not changed afterwards, so the pointers and the span handed out
- * stay valid while the program runs.
+ * and Table joins them with kRows into the endpoint rows that the lookups search. The types, paths
+ * and names in kRows are checked while compiling. Everything but the shared array and kRows is built
+ * on first use and not changed afterwards, so the pointers and the span handed out stay valid while
+ * the program runs.
  */
 #include "server/core/Records.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace backend {
@@ -15,6 +19,27 @@
 namespace {
 
 using K = MemberKind;
+
+// Whether the client posts this type, so that kRows must have a row for it. There is no default
+// case, so a compiler that warns about unhandled enumerators points out a new type.
+constexpr bool NeedsRow(RequestType type) {
+  switch (type) {
+    case RequestType::USER:
+    case RequestType::INIT:
+    case RequestType::SESSION:
+    case RequestType::OPEN:
+    case RequestType::PROGRESSION:
+    case RequestType::EVENT:
+    case RequestType::MONITORING:
+    case RequestType::REVENUE:
+    case RequestType::TRANSACTION:
+    case RequestType::MMP:
+    case RequestType::GP_VERIFICATION: return true;
+    case RequestType::TEST: return false;
+  }
+  // A value outside the enumeration.
+  return false;
+}
 
 // The members that each request type has; adding one here adds it to every list below.
 constexpr Member kBase[] = {
@@ -103,22 +128,70 @@
   return m;
 }
 
+// An endpoint as a constant. The member lists exist only at run time, so a row names the function
+// that holds its list.
+struct Row {
+  RequestType type;
+  const char* path;
+  const char* name;
+  const std::vector<Member>& (*members)();
+};
+
+// In the order in which Endpoints() hands them out.
+constexpr Row kRows[] = {
+    {RequestType::USER, "/new/v2/user", "USER", Base},
+    {RequestType::INIT, "/new/v2/open/init", "INIT", Init},
+    {RequestType::SESSION, "/new/v2/data/session", "SESSION", Session},
+    {RequestType::OPEN, "/new/v2/open", "OPEN", Open},
+    {RequestType::PROGRESSION, "/new/v2/data/progression", "PROGRESSION", Progression},
+    {RequestType::EVENT, "/new/v2/data/event", "EVENT", Event},
+    {RequestType::MONITORING, "/new/v2/data/monitoring", "MONITORING", Monitoring},
+    {RequestType::REVENUE, "/new/v2/data/revenue", "REVENUE", Revenue},
+    {RequestType::TRANSACTION, "/new/v2/data/transaction", "TRANSACTION", Transaction},
+    {RequestType::MMP, "/new/v2/mmp", "MMP", Mmp},
+    {RequestType::GP_VERIFICATION, "/new/v2/iap/gp", "GP_VERIFICATION", GpVerification},
+};
+
+// Whether the key differs between any two rows. Both FindEndpoint overloads return the first match,
+// so a second row with the same path or type would never be found.
+template <typename Key>
+constexpr bool Distinct(Key key) {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+      if (key(kRows[i]) == key(kRows[j])) return false;
+  return true;
+}
+
+// TypesCovered looks at the values below this one; it must stay above the last RequestType.
+constexpr std::int32_t kTypeLimit = 64;
+
+// Whether exactly the types that need a row have one.
+constexpr bool TypesCovered() {
+  for (std::int32_t value = 0; value < kTypeLimit; ++value) {
+    const auto type = static_cast<RequestType>(value);
+    bool found = false;
+    for (const Row& r : kRows) found = found || r.type == type;
+    if (found != NeedsRow(type)) return false;
+  }
+  return true;
+}
+
+// Paths and names are compared as string_view, since == on two char pointers compares addresses.
+static_assert(Distinct([](const Row& r) { return r.type; }),
+              "a request type stands in two endpoint rows");
+static_assert(Distinct([](const Row& r) { return std::string_view(r.path); }),
+              "a path stands in two endpoint rows");
+static_assert(Distinct([](const Row& r) { return std::string_view(r.name); }),
+              "a name stands in two endpoint rows");
+static_assert(TypesCovered(), "the endpoint rows do not match the types that NeedsRow asks for");
+
 const std::vector<Endpoint>& Table() {
-  // Both FindEndpoint overloads return the first match, so a path or type may stand in one row
-  // only; a second row would never be found.
-  static const std::vector<Endpoint> t = {
-      {RequestType::USER, "/new/v2/user", "USER", Base()},
-      {RequestType::INIT, "/new/v2/open/init", "INIT", Init()},
-      {RequestType::SESSION, "/new/v2/data/session", "SESSION", Session()},
-      {RequestType::OPEN, "/new/v2/open", "OPEN", Open()},
-      {RequestType::PROGRESSION, "/new/v2/data/progression", "PROGRESSION", Progression()},
-      {RequestType::EVENT, "/new/v2/data/event", "EVENT", Event()},
-      {RequestType::MONITORING, "/new/v2/data/monitoring", "MONITORING", Monitoring()},
-      {RequestType::REVENUE, "/new/v2/data/revenue", "REVENUE", Revenue()},
-      {RequestType::TRANSACTION, "/new/v2/data/transaction", "TRANSACTION", Transaction()},
-      {RequestType::MMP, "/new/v2/mmp", "MMP", Mmp()},
-      {RequestType::GP_VERIFICATION, "/new/v2/iap/gp", "GP_VERIFICATION", GpVerification()},
-  };
+  static const std::vector<Endpoint> t = [] {
+    std::vector<Endpoint> all;
+    all.reserve(std::size(kRows));
+    for (const Row& r : kRows) all.push_back({r.type, r.path, r.name, r.members()});
+    return all;
+  }();
   return t;
 }
 
@@ -137,7 +210,8 @@
 const Endpoint* FindEndpoint(RequestType type) {
   for (const auto& e : Table())
     if (e.type == type) return &e;
-  // Null for a type with no row, so callers must check.
+  // Null for TEST, which has no row on purpose, and for a value outside the enumeration, so callers
+  // that may hold one of these must check.
   return nullptr;
 }
 
